The tests for the connection-free parts of the HTTP client leave several rules unproven. A date that cannot be read and the first second of 1970 look the same to the date table, so a wrong result can pass. The cookie domain rows refuse ".com" without showing how far up a parent domain may lie, or that its leading dot is required. Please tell unreadable dates from the epoch, and cover those domain cases, the fields of a parsed cookie, cookies shared by sibling hosts, expiry around a given time, and the header text that is sent. The existing checks should stay.

The clearest weakness is in the date table. DateRow keeps its expected result as a plain std::time_t, with 0 documented as "not a date", and the test calls value_or(0) on what GMTToTime returns. An empty optional and a real result of 0 therefore become the same number before they are compared. Yet 0 is a legitimate time, namely midnight GMT on 1 January 1970.

Two inputs show the effect. For "06 1994 08:49:37", which has no month, an empty result becomes 0 and matches the expected 0, but a parser that wrongly returned a time of 0 would match as well. For "Thu, 01 Jan 1970 00:00:00 GMT", a row expecting 0 would pass even if GMTToTime refused the text altogether. So the NoMonth and Empty rows prove less than they seem to, and an epoch row would prove almost nothing under the present comparison.

The remedy is to let the table speak the same type as the function. If expected is a std::optional<std::time_t>, the comparison can use the result directly: the NoMonth row holds std::nullopt and fails on a returned 0, while the epoch row holds 0 and fails on an empty result. The rows with 784111777 need no new spelling, because an integer converts implicitly to the optional.

I considered keeping the plain number and choosing another marker, such as -1, for a failed parse. That only moves the collision to the last second of 1969, and it still hides the distinction that the return type already makes. A separate boolean in the row would work too, but it would allow contradictory rows, for example an invalid date with a nonzero time.

With that settled I can add dates that matter. "Tue, 29 Feb 2000 00:00:00 GMT" is 951782400: the start of 2000 is 946684800, and 59 days of 86400 seconds follow. It exercises a leap day in a century year that is divisible by 400. The writing direction has one fixed example today, so I also want the epoch as text, and a check that 0, 784111777 and 951782400 each come back unchanged after being written and read.

I leave two-digit years beyond the existing 1994 example alone. Which century such a year belongs to is a policy that I would have to look up first, and a guess in a test would turn an assumption into a requirement.

The domain table has a similar gap in what it proves. Its comment says that a parent domain with a leading dot passes and that a bare ".com" fails. That leaves two readings open: either only a top-level domain is refused, or exactly one label may be dropped from the host. The declaration of CookieDomainValid settles it, since it allows the name itself or, with a leading ".", the name without its first label.

The pair ".example.com" and "a.www.example.com" separates the two readings. The first label of that host is "a", so the permitted parent is ".www.example.com", and the expected answer is false. A rule that only refused ".com" would accept it. I also want "example.com" for "www.example.com" to fail, because the dot is missing, and "a.www.example.com" for "www.example.com" to fail, because a host may not set a cookie for a name below itself. The comment above the test then has to state the rule in these sharper terms.

For cookies, parsing deserves a test of its own. If a header comes out wrong, it does not tell whether parsing, storing or selecting is at fault. TIdCookie::Parse returns a struct with public fields, so each field can be checked directly. One input with the four attributes plus HttpOnly shows that an attribute outside those four does not disturb the rest, because secure comes after it. A second input, "id=42" alone, shows that the domain falls back to the host and that Secure stays false.

Sharing needs two cookies with different domains. I give own=1 the path "/docs/" on www.example.com and shared=2 the path "/" on ".example.com". A request from www.example.com for "/docs/" should carry "own=1; shared=2", and api.example.com should carry only "shared=2". The choice of paths is deliberate: ".example.com" sorts before "www.example.com" as text, so the expected order can come only from the paths and not from the order of the domain names. The host example.com gets an empty header, because it does not contain the text ".example.com".

Expiry is best tested on TIdCookies rather than through the manager. RemoveExpired takes the current time as an argument, so the test can stand just before and just after a fixed date without depending on the clock. One second before 784111777 both cookies must remain, and one second after it only the one without a date may remain. I do not pin the exact second itself, because "has passed" does not say clearly whether that second counts, and neither reading deserves to be fixed by accident.

For headers, the text that goes to the server is worth comparing whole. With "X-Long: first", a continuation line "\tsecond" and Host set by name, Text should give "X-Long: first\r\n\tsecond\r\nHost: www.example.com\r\n". That one string pins three things: every line ends in CR LF, including the last; a received continuation keeps its tab and its own line; and SetValue appends when the name is new. An empty list should give an empty text, both at the start and after Clear.

The file then uses std::optional directly, so it should include that header, and I would include ctime and vector as well, since std::time_t and std::vector are named here too. None of this touches the library. The expectations follow from what the headers declare, so a failure would probably point to a difference between the declared behaviour and the implementation, and that should be looked into rather than adjusted away in the test.

@@ -1,7 +1,10 @@
 // The parts of the HTTP client that need no connection: cookies, header lines, dates.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/IdCookies.h"
 #include "net/IdDateTime.h"
@@ -22,7 +25,8 @@
 class CookieDomain : public testing::TestWithParam<DomainRow> {};
 
 // Each row goes through CookieDomainValid alone. Together the rows show the rule: an exact match
-// passes, as does a parent domain with a leading dot; case counts; a bare ".com" fails; and an IP
+// passes, as does the host without its first label, given with a leading dot; that parent without
+// the dot, a domain two labels up and a name below the host all fail; case counts; and an IP
 // address matches only in full.
 TEST_P(CookieDomain, BelongsToTheHostOrNot) {
     EXPECT_EQ(CookieDomainValid(GetParam().domain, GetParam().host), GetParam().valid);
@@ -33,6 +37,9 @@
     testing::Values(DomainRow{"SameHost", "www.example.com", "www.example.com", true},
                     DomainRow{"DotParent", ".example.com", "www.example.com", true},
                     DomainRow{"DotGrandparent", ".com", "www.example.com", false},
+                    DomainRow{"DotTwoLabelsUp", ".example.com", "a.www.example.com", false},
+                    DomainRow{"ParentWithoutDot", "example.com", "www.example.com", false},
+                    DomainRow{"BelowTheHost", "a.www.example.com", "www.example.com", false},
                     DomainRow{"OtherHost", "evil.example", "www.example.com", false},
                     DomainRow{"CaseCounts", "WWW.example.com", "www.example.com", false},
                     DomainRow{"AddressExactly", "127.0.0.1", "127.0.0.1", true},
@@ -57,6 +64,50 @@
     EXPECT_EQ(cookies.CookieHeader("other.example", "/"), "");
 }
 
+TEST(CookieParse, ReadsTheAttributesAndDefaultsTheDomain) {
+    const std::string host = "www.example.com";
+    // HttpOnly is not one of the attributes kept; the one after it is still read.
+    const TIdCookie full = TIdCookie::Parse(
+        "id=42; path=/docs/; expires=Sun, 06 Nov 1994 08:49:37 GMT; domain=.example.com; "
+        "HttpOnly; secure",
+        host);
+    EXPECT_EQ(full.Name, "id");
+    EXPECT_EQ(full.Value, "42");
+    EXPECT_EQ(full.Path, "/docs/");
+    EXPECT_EQ(full.Expires, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(full.Domain, ".example.com");
+    EXPECT_TRUE(full.Secure);
+
+    const TIdCookie bare = TIdCookie::Parse("id=42", host);
+    EXPECT_EQ(bare.Domain, host);
+    EXPECT_FALSE(bare.Secure);
+}
+
+TEST(CookieStore, SharesAParentDomainBetweenItsHosts) {
+    TIdCookieManager cookies;
+    cookies.AddCookie("shared=2; Path=/; Domain=.example.com", "www.example.com");
+    cookies.AddCookie("own=1; Path=/docs/", "www.example.com");
+    // The deeper path comes first across the two domains as well.
+    EXPECT_EQ(cookies.CookieHeader("www.example.com", "/docs/"), "own=1; shared=2");
+    EXPECT_EQ(cookies.CookieHeader("api.example.com", "/docs/"), "shared=2");
+    EXPECT_EQ(cookies.CookieHeader("example.com", "/docs/"), "");
+}
+
+TEST(CookieStore, DropsACookieOnceItsDateHasPassed) {
+    const std::string host = "www.example.com";
+    const std::time_t expiry = 784111777;
+    TIdCookies cookies;
+    cookies.Store(
+        TIdCookie::Parse("dated=1; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT", host));
+    cookies.Store(TIdCookie::Parse("undated=2; path=/", host));
+    cookies.RemoveExpired(expiry - 1);
+    EXPECT_EQ(cookies.Select(host, "/").size(), 2u);
+    cookies.RemoveExpired(expiry + 1);
+    const std::vector<TIdCookie> left = cookies.Select(host, "/");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name, "undated");
+}
+
 TEST(HeaderList, LooksUpWithoutCaseAndJoinsContinuationLines) {
     TIdHeaderList headers;
     headers.AddRaw("Content-Type: text/html");
@@ -79,6 +130,19 @@
     EXPECT_EQ(headers.Lines().front(), "x-long: replaced");
 }
 
+TEST(HeaderList, EndsEveryLineOfItsTextWithCrLf) {
+    TIdHeaderList headers;
+    EXPECT_EQ(headers.Text(), "");
+    headers.AddRaw("X-Long: first");
+    headers.AddRaw("\tsecond");
+    // A name that is not there yet goes to the end.
+    headers.SetValue("Host", "www.example.com");
+    EXPECT_EQ(headers.Text(), "X-Long: first\r\n\tsecond\r\nHost: www.example.com\r\n");
+    headers.Clear();
+    EXPECT_TRUE(headers.Lines().empty());
+    EXPECT_EQ(headers.Text(), "");
+}
+
 TEST(HeaderList, FoldsLongValuesAtABlankAndReadsThemBack) {
     TIdHeaderList headers;
     // The value is 91 characters: 60 a, a blank, 30 b. With the default fold length it is split at
@@ -99,14 +163,14 @@
 struct DateRow {
     const char* name;
     std::string text;
-    std::time_t expected;  // 0: not a date
+    std::optional<std::time_t> expected;  // nullopt: not a date
 };
 
 class GmtDates : public testing::TestWithParam<DateRow> {};
 
-// value_or(0) lets a failed parse compare equal to the rows whose expected value is 0.
+// The optional itself is compared, so a failed parse differs from the epoch, whose time is 0.
 TEST_P(GmtDates, ReadInEachForm) {
-    EXPECT_EQ(GMTToTime(GetParam().text).value_or(0), GetParam().expected);
+    EXPECT_EQ(GMTToTime(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,12 +178,19 @@
     testing::Values(DateRow{"Rfc1123", "Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
                     DateRow{"Rfc850", "Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
                     DateRow{"Asctime", "Sun Nov  6 08:49:37 1994", 784111777},
-                    DateRow{"NoMonth", "06 1994 08:49:37", 0}, DateRow{"Empty", "", 0}),
+                    DateRow{"LeapDay", "Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+                    DateRow{"Epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
+                    DateRow{"NoMonth", "06 1994 08:49:37", std::nullopt},
+                    DateRow{"Empty", "", std::nullopt}),
     RowName());
 
 TEST(GmtDates, InternetDateRoundTrips) {
     // The reverse direction always writes the RFC 1123 form with GMT.
     EXPECT_EQ(TimeToInternetDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(TimeToInternetDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    for (const std::time_t moment : std::vector<std::time_t>{0, 784111777, 951782400}) {
+        EXPECT_EQ(GMTToTime(TimeToInternetDate(moment)), moment);
+    }
 }
 
 }  // namespace
